When a value function raises, or returns something that is not a number, the resulting ValueError carries the original exception as `value_fn_exception`, but nothing on it says which coalition was being evaluated. With thousands of calls per run, the failing input is hard to reproduce. On interpreters that support exception notes, that exception should carry a note naming the coalition, kept short for large ones. For batches, the note should give the batch size, or the index and coalition when a single item cannot be converted. Failure messages and how KeyboardInterrupt and SystemExit behave must not change.

The failure path loses one piece of information that only the adapter has at that moment. In `evaluate_held` the span `coalition` is in scope when `call_one` returns null, yet the code goes straight to `fetch_value_function_error(t)`, which receives the target and nothing else. The exception is kept with its traceback, so the user can see where the callable failed, but not on which input.

The conversion of the answer has the same gap, and there it hurts more. `to_double` takes the target and the object, and on failure it builds the error itself. A callable that returns None for one rare coalition produces a TypeError from `PyFloat_AsDouble`, raised after the callable has returned. No frame of the callable is on that traceback, so not even a debugger session on the exception leads back to the input.

In a batch, the item loop knows the index `i` of the item that failed and also discards it. The explainer runs its batched methods through the held batch function, so one answer can cover many coalitions. An unconvertible item in the middle of such an answer is reported only as a conversion error, with no hint of its position.

I want this context on the exception but not in the failure text. The text identifies a failure: `causes_` is searched by it, and callers may match on the message. Exception notes fit exactly, because they live in `__notes__`, are printed with the traceback, and leave `str()` and `args` alone. Putting the coalition into the message would also make every failure text distinct, so parallel workers failing for the same reason would fill the list of kept causes with near duplicates.

Calling Python API functions that can fail while an exception is pending is not safe. The helper therefore takes the pending exception with `fetch_exception`, builds the note, attaches it, makes the exception pending again with `restore_exception`, and only then calls `fetch_value_function_error`. That function keeps its signature and its job, which matters because it is declared in the header and befriended by `PyCallTarget`. `restore_exception` has to stand earlier for this, since the evaluation functions come before its present position; its body stays as it is.

The note is passed as a callable rather than as a finished object, for two reasons. It must not be built until the exception has been fetched, and it should not be built at all for an interrupt. KeyboardInterrupt and SystemExit are handed back to the caller as themselves, so I leave them untouched. The test for them exists today inside `fetch_value_function_error`; it becomes a small function so that both places agree on what an interrupt is.

`to_double` changes its contract to an optional with the exception left pending. It cannot know which coalition it converts for, and its two callers need different notes. The fast path for an exact float stays first and still returns the value directly, so a successful evaluation gains only the test of the optional, which the forced inlining should largely absorb.

The conversion of a batch answer moves into a function of its own, `to_doubles`. Its failures fall into two groups: the answer as a whole is unusable (a str, not a sequence, not iterable), or one item is. The first group gets a note about the batch and the second a note about the item. The checks keep their order and their texts, and the error is still created before `item` and `items` are released, as happens now.

Take a single evaluation of the coalition `['a', 'b']` whose callable returns None. Today `PyFloat_AsDouble` returns -1.0 with a TypeError set, and the kept exception has no notes from this code. Afterwards the same TypeError carries "while converting the answer for the coalition ['a', 'b']". If the callable raises instead, the note reads "while evaluating the coalition ['a', 'b']".

Take a batch of the three coalitions `[]`, `['a']` and `['a', 'b']`, answered with `[0.0, 'x', 1.0]`. The first item converts, and the second raises a TypeError at `i` equal to 1. Today that index is dropped; afterwards the note reads "while converting the answer at index 1 for the coalition ['a']". If the callable itself raises, nobody can say which of the three was at fault, so the note says only "while evaluating a batch of 3 coalitions". A batch of one is unambiguous and names its coalition.

An answer may be longer than the batch, because the loop follows the length of the answer and the contract leaves checking the count to the caller. Indexing `batch` with `i` would then read past its end, so an index at or beyond the batch size gets a note that gives the index and the size and names no coalition. The length of a note needs a limit too. I list at most 32 names, so a coalition of 40 nodes shows the first 32 followed by "and 8 more". The names come from the ids and not from the list handed to the callable, which may have changed it.

Attaching the note is best effort, like the other extras on this path. If there is no memory for the text, or `__notes__` holds something odd, the secondary error is cleared and the original exception travels without the note. Interpreters before 3.11 have no `add_note`; the resulting AttributeError is cleared in the same way, so no version check is needed. A callable may also raise one stored exception object again and again, so an identical note already present is not added a second time. Notes for different coalitions on the same object do accumulate, and each of them is true.

Parallel workers can fail with the same text on different coalitions, and only the first such exception is kept. Its note describes its own coalition, so the note and the traceback always belong together. Failures to allocate the lists passed to the callable stay without a note: they are the adapter's own trouble and say nothing about the callable's input.

Tests should pin down the note for a raising callable and for a None answer, and check that the message of the ValueError is the same as before. For batches they should cover a raising call with several coalitions, one with a single coalition, a bad item in the middle, and a bad item past the end of the batch. A coalition above 32 names should show the shortened form, and a KeyboardInterrupt should arrive without `__notes__`. One more case should raise the same stored exception for the same coalition in two runs and expect a single note. The note checks need to be skipped before Python 3.11.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 
 namespace velmora::py {
@@ -69,12 +70,13 @@
   }
 }
 
-// With the lock held: `r` as a double, or the conversion's failure.
-[[gnu::always_inline]] inline Result<double> to_double(const PyCallTarget& t, PyObject* r) {
+// With the lock held: `r` as a double, or nullopt with the conversion's exception pending.
+// The caller knows which coalition the answer is for, and notes it on that exception.
+[[gnu::always_inline]] inline std::optional<double> to_double(PyObject* r) {
   if (PyFloat_CheckExact(r)) [[likely]]
     return PyFloat_AS_DOUBLE(r);
   const double v = PyFloat_AsDouble(r);
-  if (v == -1.0 && PyErr_Occurred()) return std::unexpected(fetch_value_function_error(t));
+  if (v == -1.0 && PyErr_Occurred()) return std::nullopt;
   return v;
 }
 
@@ -130,6 +132,105 @@
   if (Py_REFCNT(list) > ours && !PyObject_GC_IsTracked(list)) PyObject_GC_Track(list);
 }
 
+// With the lock held: makes `exc` (a normalised exception) the pending one.
+void restore_exception(PyRef exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyObject* value = exc.release();
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+#endif
+}
+
+// Whether `exc` stops the program rather than reporting a fault of the value function.
+bool is_interrupt(PyObject* exc) {
+  return PyErr_GivenExceptionMatches(exc, PyExc_KeyboardInterrupt) ||
+         PyErr_GivenExceptionMatches(exc, PyExc_SystemExit);
+}
+
+// At most this many names of a coalition are written into a note.
+constexpr std::size_t kMaxNotedNames = 32;
+
+// How a note begins: what the adapter was doing when the exception came up.
+constexpr const char* kEvaluating = "while evaluating";
+constexpr const char* kConverting = "while converting the answer for";
+
+// The note builders below run with the lock held and no exception pending; they return null
+// with an exception set on failure.
+
+// "<doing> the coalition ['a', 'b']". The names come from the ids, since the callable may
+// have changed the list it was given.
+PyRef coalition_note(const PyCallTarget& t, const char* doing, std::span<const NodeId> coalition) {
+  const std::size_t shown = std::min(coalition.size(), kMaxNotedNames);
+  PyRef names = PyRef::steal(names_list(t, coalition.first(shown)));
+  if (!names) return {};
+  const std::size_t hidden = coalition.size() - shown;
+  if (hidden == 0) {
+    return PyRef::steal(PyUnicode_FromFormat("%s the coalition %R", doing, names.get()));
+  }
+  return PyRef::steal(
+      PyUnicode_FromFormat("%s the coalition %R and %zu more", doing, names.get(), hidden));
+}
+
+// "<doing> a batch of 12 coalitions"; a batch of one names its coalition.
+PyRef batch_note(const PyCallTarget& t, const char* doing, std::span<const CoalitionView> batch) {
+  if (batch.size() == 1) return coalition_note(t, doing, batch[0]);
+  return PyRef::steal(PyUnicode_FromFormat("%s a batch of %zu coalitions", doing, batch.size()));
+}
+
+// The note for one item of a batch answer, which may be longer than the batch.
+PyRef item_note(const PyCallTarget& t, std::span<const CoalitionView> batch, std::size_t index) {
+  if (index >= batch.size()) {
+    return PyRef::steal(PyUnicode_FromFormat(
+        "while converting the answer at index %zu, past the end of a batch of size %zu", index,
+        batch.size()));
+  }
+  const std::string doing = "while converting the answer at index " + std::to_string(index) + " for";
+  return coalition_note(t, doing.c_str(), batch[index]);
+}
+
+// With the lock held: adds `note` to `exc` unless it is there already (a callable may raise
+// one stored exception many times). Best effort: without memory for the note (null, its
+// exception pending), or before Python 3.11, which has no notes, `exc` travels without it.
+void attach_note(PyObject* exc, const PyRef& note) {
+  if (note) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+    if (notes && PySequence_Contains(notes.get(), note.get()) == 1) return;
+    PyErr_Clear();
+    PyRef added = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+}
+
+// With the lock held: fetch_value_function_error, after the note that `make_note` builds was
+// added to the pending exception. The failure's text does not change by it. Interrupts reach
+// the caller as they were raised, without a note.
+template <std::invocable MakeNote>
+VelmoraError noted_failure(const PyCallTarget& t, MakeNote make_note) {
+  PyRef exc = fetch_exception();
+  if (exc) {
+    if (!is_interrupt(exc.get())) attach_note(exc.get(), make_note());
+    restore_exception(std::move(exc));
+  }
+  return fetch_value_function_error(t);
+}
+
+VelmoraError coalition_failure(const PyCallTarget& t, const char* doing,
+                               std::span<const NodeId> coalition) {
+  return noted_failure(t, [&] { return coalition_note(t, doing, coalition); });
+}
+
+VelmoraError batch_failure(const PyCallTarget& t, const char* doing,
+                           std::span<const CoalitionView> batch) {
+  return noted_failure(t, [&] { return batch_note(t, doing, batch); });
+}
+
+VelmoraError item_failure(const PyCallTarget& t, std::span<const CoalitionView> batch,
+                          std::size_t index) {
+  return noted_failure(t, [&] { return item_note(t, batch, index); });
+}
+
 // With the lock held: calls the target with one positional argument. The spare slot in
 // front of the argument lets a bound method prepend `self` without building a tuple.
 PyObject* call_one(const PyCallTarget& t, PyObject* arg) {
@@ -156,8 +257,10 @@
   PyRef list = PyRef::steal(names_list(t, coalition));
   if (!list) return std::unexpected(fetch_value_function_error(t));
   PyRef r = PyRef::steal(call_one(t, list.get()));
-  if (!r) return std::unexpected(fetch_value_function_error(t));
-  return to_double(t, r.get());
+  if (!r) return std::unexpected(coalition_failure(t, kEvaluating, coalition));
+  const std::optional<double> v = to_double(r.get());
+  if (!v) return std::unexpected(coalition_failure(t, kConverting, coalition));
+  return *v;
 }
 
 Result<double> evaluate(const PyCallTarget& t, std::span<const NodeId> coalition) {
@@ -184,6 +287,38 @@
     if (!out->empty()) std::memcpy(out->data(), view.buf, out->size() * sizeof(double));
   }
   PyBuffer_Release(&view);
+  return out;
+}
+
+// With the lock held: the numbers in `r`, the answer to a call over `batch`. A failure is
+// noted with the item it came from, or with the batch when the answer as a whole is unusable.
+Result<std::vector<double>> to_doubles(const PyCallTarget& t, PyObject* r,
+                                       std::span<const CoalitionView> batch) {
+  // A string is a sequence of characters, never one of numbers.
+  if (PyUnicode_Check(r)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "value_fn_batch returned a str; a string cannot be taken as a sequence "
+                    "of numbers");
+    return std::unexpected(batch_failure(t, kConverting, batch));
+  }
+  if (!PySequence_Check(r)) {
+    PyErr_Format(PyExc_TypeError, "value_fn_batch must return a sequence of numbers, not %s",
+                 Py_TYPE(r)->tp_name);
+    return std::unexpected(batch_failure(t, kConverting, batch));
+  }
+  if (auto direct = read_double_buffer(r)) return std::move(*direct);
+  PyRef items = PyRef::steal(PySequence_Fast(r, "value_fn_batch result is not iterable"));
+  if (!items) return std::unexpected(batch_failure(t, kConverting, batch));
+  // For a list `items` is that very list, and an item's __float__ may change or empty it:
+  // the size is read afresh and each item is held while it converts.
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+    const std::optional<double> v = to_double(item.get());
+    if (!v) return std::unexpected(item_failure(t, batch, static_cast<std::size_t>(i)));
+    out.push_back(*v);
+  }
   return out;
 }
 
@@ -227,33 +362,8 @@
       track_if_kept(inner.get(), ours);
     }
   }
-  if (!r) return std::unexpected(fetch_value_function_error(t));
-  // A string is a sequence of characters, never one of numbers.
-  if (PyUnicode_Check(r.get())) {
-    PyErr_SetString(PyExc_TypeError,
-                    "value_fn_batch returned a str; a string cannot be taken as a sequence "
-                    "of numbers");
-    return std::unexpected(fetch_value_function_error(t));
-  }
-  if (!PySequence_Check(r.get())) {
-    PyErr_Format(PyExc_TypeError, "value_fn_batch must return a sequence of numbers, not %s",
-                 Py_TYPE(r.get())->tp_name);
-    return std::unexpected(fetch_value_function_error(t));
-  }
-  if (auto direct = read_double_buffer(r.get())) return std::move(*direct);
-  PyRef items = PyRef::steal(PySequence_Fast(r.get(), "value_fn_batch result is not iterable"));
-  if (!items) return std::unexpected(fetch_value_function_error(t));
-  // For a list `items` is that very list, and an item's __float__ may change or empty it:
-  // the size is read afresh and each item is held while it converts.
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())));
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-    PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
-    auto v = to_double(t, item.get());
-    if (!v) return std::unexpected(std::move(v.error()));
-    out.push_back(*v);
-  }
-  return out;
+  if (!r) return std::unexpected(batch_failure(t, kEvaluating, batch));
+  return to_doubles(t, r.get(), batch);
 }
 
 Result<std::vector<double>> evaluate_batch(const PyCallTarget& t,
@@ -316,18 +426,7 @@
 
 namespace {
 
-// With the lock held: makes `exc` (a normalised exception) the pending one.
-void restore_exception(PyRef exc) {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(exc.release());
-#else
-  PyObject* value = exc.release();
-  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
-                PyException_GetTraceback(value));
-#endif
-}
-
-// With the lock held: hands the exception a value function raised, with its traceback, to
+// With the lock held: hands the exception a value function raised, with traceback and note, to
 // the ValueError that reports it as the attribute `value_fn_exception`. Not chained: the
 // ValueError carries the failure as its text and stands on its own. Best effort: without
 // memory for the attribute the ValueError travels without it.
@@ -389,8 +488,7 @@
   if (!exc) return VelmoraError::value_function_failed("<unknown error>");
   // Ctrl-C and sys.exit() inside a value function stop the computation like any failure,
   // but the caller gets them back as themselves rather than as a ValueError.
-  const bool interrupt = PyErr_GivenExceptionMatches(exc.get(), PyExc_KeyboardInterrupt) ||
-                         PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemExit);
+  const bool interrupt = is_interrupt(exc.get());
   if (interrupt && !t.interrupt_) t.interrupt_ = PyRef::borrow(exc.get());
   PyTypeObject* exc_type = Py_TYPE(exc.get());
   PyRef qualname = PyRef::steal(PyType_GetQualName(exc_type));
@@ -402,6 +500,8 @@
     str = sole_str_argument(exc.get());
   }
   text += utf8_of(str.get()).value_or("<exception str() failed>");
+  // One exception per text, the first: its note and its traceback belong together, even when
+  // another thread failed with the same text on another coalition.
   if (!interrupt && t.causes_.size() < kMaxCauses &&
       std::ranges::find(t.causes_, text, &std::pair<std::string, PyRef>::first) ==
           t.causes_.end()) {
